Text drawn with a struck-out font looks exactly like plain text: the strikeout style is accepted, but no line crosses the characters. TextOut should draw the strikeout in the text colour, across the same advance as the text, at the height and thickness the font itself specifies where it does so. The line should follow rotated text. Fonts without the strikeout style must draw as they do today.

At the end of TextOut, once the glyphs are drawn and `total` holds the advance, the painter is restored and the only style bit tested is `fsUnderline`. The `fsStrikeOut` bit is a separate member of `TFontStyle`, and font handles carry a strikeout attribute as well, so a caller can ask for the style, but these lines ignore it. With only `fsStrikeOut` set, the present code draws the glyphs, restores the painter, skips the underline branch and leaves no line.

The simplest approach would be to copy the underline branch with another height. That does not work for rotated text: the underline is drawn after `restore()` and deliberately stays horizontal, whereas a horizontal strikeout would miss most of a rotated string. I therefore draw the strikeout before `restore()`, while the painter's origin is still the left end of the baseline and the orientation still applies. The line runs from 0 to `total`, so it also matches the caller's advances when those are given. The pen is set inside the saved state, so the existing `restore()` undoes it.

`TFaceMetrics` has underline values but none for the strikeout. The font's OS/2 table has them: the stroke size is a signed big-endian 16-bit value at byte 26, and the position of the stroke's top edge is at byte 28. I read both through the existing `FontTable`. If the table is shorter than 30 bytes, or either value is not positive, I centre the line on half the x-height and use the underline thickness from the face metrics. Those come from the metrics directly because the layout's own underline fields probably stay 0 when the font is not underlined. Reading the table on each draw costs a small lookup, but only for struck-out fonts, and it avoids adding fields to the class.

Take a face with 2048 units per em, a strikeout size of 102 and a position of 530. At size 12 the thickness is about 0.6, which rounds to 1, and the top edge is about 3.1, which rounds to 3. The line's centre is then at -2.5 relative to the baseline, filling exactly one pixel row. At size 48 the thickness is 2 and the top edge is 12, so the centre is at -11 and the line fills two whole rows. The minimum thickness of 1 keeps the line visible at small sizes. Underline and strikeout can be combined, since the two branches are independent.

A test should draw the same text with and without `fsStrikeOut` and check that the struck-out image has a continuous line in the text colour at the expected row, ending at the text's advance. A second case with explicit advances should pin the line's length, and a rotated case should show that it follows the baseline. It still has to be checked that no canvas code above this layer already draws its own strikeout, because the line would then appear twice.

@@ -49,6 +49,22 @@
 {
     // Only ASCII letters fold; every other character compares by its raw code unit.
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Where a face wants its strikeout, in font units: Position is the line's top edge above the
+// baseline, Size its thickness.
+struct TStrikeOutLine {
+    double Position = 0, Size = 0;
+};
+
+TStrikeOutLine ReadStrikeOutLine(const QByteArray& os2, const Ui::TFaceMetrics& m)
+{
+    // yStrikeoutSize and yStrikeoutPosition are big-endian int16 values at bytes 26 and 28.
+    auto value = [&os2](qsizetype at) { return int16_t((uint8_t(os2[at]) << 8) | uint8_t(os2[at + 1])); };
+    if (os2.size() >= 30 && value(26) > 0 && value(28) > 0)
+        return {double(value(28)), double(value(26))};
+    // Without usable values the line is as thick as the underline and centred on half the x-height.
+    return {(m.XHeight + m.UnderlineThickness) / 2, m.UnderlineThickness};
 }
 
 bool SizesEqual(float a, float b)
@@ -359,6 +375,21 @@
         }
         total = pos;
     }
+    // The strikeout is drawn before restore, while the origin is still the left end of the baseline
+    // and turned by the orientation, so it crosses rotated text too.
+    if (FFontStyle & FontStyleBit(fsStrikeOut)) {
+        const Ui::TFaceMetrics& m = FFace->Face.Metrics();
+        TStrikeOutLine strike = ReadStrikeOutLine(FontTable("OS/2"), m);
+        double unit = FFontSize / m.UnitsPerEm;
+        int32_t thickness = std::max(1, RoundEven(strike.Size * unit));
+        // A top edge and a thickness in whole pixels make the line fill whole pixel rows.
+        double ys = thickness / 2.0 - RoundEven(strike.Position * unit);
+        QPen pen(qcolor);
+        pen.setWidthF(thickness);
+        pen.setCapStyle(Qt::FlatCap);
+        context.setPen(pen);
+        context.drawLine(QPointF(0, ys), QPointF(total, ys));
+    }
     context.restore();
     // The underline is drawn after restore, so it stays horizontal even for rotated text, and it
     // spans total, the advance actually used.
